Two registration tests each spell out how to list the version subkeys under the machine key, and they treat a missing key differently. Have them share one way of reading that list, so that a failed comparison itself shows whether the key was missing or unreadable.

Both tests that check the version subkeys open kMachine in the local machine hive, call SubKeyNames, assert on the result and then compare the list. The fresh-machine test asserts on the opened key first and on the listing second. The stale-values test calls SubKeyNames straight on the result of Key::Open and asserts only on the listing. The same question is therefore written twice, with two levels of care.

The shorter form is safe but unclear. A failed Result holds a default-constructed Key, and every operation on such a Key gives kInvalidHandle. If the machine key were missing, the stale-values test would stop at ASSERT_TRUE(versions.ok()) and report only that the value was false, as if the listing itself had failed. I could add the missing assertion there, but that would lengthen the duplication. The helper just above the insertion point already answers with a "<no value>" marker instead of failing, so a VersionKeys function that follows this convention suits the file better. It also needs no fatal assertion, which gtest does not allow in a function that returns a value.

With the key present, the results stay the same. A list holding only "4.1" passes the fresh-machine comparison, and "3.0" followed by "4.1" passes the other one, because the names are returned in the order SubKeyNames gives them. With the key missing, VersionKeys returns the single entry "<no key>", so both comparisons fail and print that text beside the expected versions. If the key opens but its subkeys cannot be listed, the entry is "<unreadable>". I keep that apart from an empty list, which is a valid answer and still fails both comparisons.

No check is lost when the assertions go. Neither marker equals an expected version name, so each failure that the assertions catch today still fails the test. In both places the comparison is the only statement that depends on them, so nothing later relies on an early stop. The expected lists stay in the tests, since they are what each test pins down.

@@ -37,6 +37,15 @@
   if (!k) return "<no key>";
   auto v = k->QueryText(name);
   return v ? *v : "<no value>";
+}
+
+// The names of the version subkeys below the machine key, in the store's order; a failure comes
+// back as a single marker, so it shows up in the mismatch message too.
+std::vector<std::string> VersionKeys() {
+  auto k = Key::Open(Hive::kLocalMachine, kMachine);
+  if (!k) return {"<no key>"};
+  auto names = k->SubKeyNames();
+  return names ? *names : std::vector<std::string>{"<unreadable>"};
 }
 
 // Every key, value kind and value below a key, one line each.
@@ -80,12 +89,8 @@
   EXPECT_EQ(TextValue(kCore, "Path"), data.back() == '/' ? data.substr(0, data.size() - 1) : data);
   EXPECT_TRUE(fs::is_directory(TextValue(kCore, "Path")));
   EXPECT_TRUE(Key::Open(Hive::kCurrentUser, kManager).ok());
-  auto machine = Key::Open(Hive::kLocalMachine, kMachine);
-  ASSERT_TRUE(machine.ok());
-  auto versions = machine->SubKeyNames();
-  ASSERT_TRUE(versions.ok());
   // A fresh machine gets exactly one version subkey, "4.1".
-  EXPECT_EQ(*versions, std::vector<std::string>{"4.1"});
+  EXPECT_EQ(VersionKeys(), std::vector<std::string>{"4.1"});
 }
 
 TEST_F(RegistrationTest, WithoutAProgramTheRunningProgramIsRegistered) {
@@ -121,10 +126,8 @@
   EXPECT_TRUE(fs::is_directory(TextValue(kCore, "Path")));
   EXPECT_EQ(TextValue(kCore, "Other"), "kept");
   EXPECT_EQ(manager->QueryNumber("Install3").value_or(0), 1u) << "an installer's flag stays";
-  auto versions = Key::Open(Hive::kLocalMachine, kMachine)->SubKeyNames();
-  ASSERT_TRUE(versions.ok());
   // The old "3.0" key stays beside the new "4.1", listed in that order.
-  EXPECT_EQ(*versions, (std::vector<std::string>{"3.0", "4.1"}));
+  EXPECT_EQ(VersionKeys(), (std::vector<std::string>{"3.0", "4.1"}));
 }
 
 }  // namespace
